The tests for the end of a run check that messages for standard error are held back, but they do not check that WriteHeldMessages ever writes them. If it dropped, reordered or ran messages together, the user would lose the only word of lost data and these tests would still pass. For every way out already covered, check that the held messages reach standard error afterwards, one line each. Also check the writing by itself for no message, one, several in their given order and two alike, including on hosts without /dev/full.

The test for the ways out captures standard error around RunToEnd and expects the capture to be empty. It then compares outcome.status and outcome.heldMessages with the table and checks that channel 5 is closed. That proves the messages are held and that the returned vector is right. It says nothing about the second half of the arrangement, in which the held lines are written once the terminal is given back.

That second half is WriteHeldMessages, which run_end.h describes as writing the held messages to standard error, one line each. Take a table case whose messages are just the string lost. Under the present checks, errors.Release() gives an empty string, the vector holds that one string, and the case passes. It would pass in the same way if WriteHeldMessages had an empty body, because this test never calls it. The user would then lose data and get no explanation beyond the exit status.

The capture class already does what I need: it diverts descriptor 2 into a file and returns the contents on Release. I put a small helper, WrittenMessages, on top of it. The helper opens a fresh capture, calls WriteHeldMessages and returns the text. Each call gets its own CapturedErrors and therefore its own temporary directory, so nothing left from the RunToEnd capture can leak into the comparison. In the loop that first capture has already been released by the time the helper runs, so the two diversions do not overlap.

For the existing table I build the expected text from c.messages, adding a newline after each message, instead of giving the table another column. A column would repeat the same strings with line ends attached, and the two copies could drift apart. For the case that holds only lost, the expected text becomes "vardel: /dev/full: not all data could be written: Disk full\n". For a case with no messages it is empty, so the same check also proves that a quiet end stays quiet. I build the expectation from the table and not from outcome.heldMessages, so the written text is compared with what the case demands.

The loop alone is not enough. The whole test is skipped when /dev/full does not exist, and then nothing would check the writing. WriteHeldMessages needs only a RunOutcome, which is a plain struct with a status and a vector, so a second test can build outcomes directly. It opens no channel and does not depend on the device. It also lets me choose message lists for what they reveal about the writing, without having to find a run that produces them.

The direct cases cover the shapes that matter. An outcome with status 255 and no messages must write nothing, which shows that a failing status does not produce text by itself. The list "zebra", "apple" must give "zebra\napple\n". A version that sorted the lines would give "apple\nzebra\n", and one that forgot the line ends would give "zebraapple"; both fail. The list "again", "again" must give the line twice, because one line each leaves no room for merging equal messages. A single message must end with its own newline, so that a shell prompt does not follow it on the same line.

I considered calling WriteHeldMessages inside the capture that is already open around RunToEnd. That would mix the two questions: text that RunToEnd wrote too early would land in the same file as text written at the right time, and the expectation of an empty capture would have to go. Keeping that expectation as it stands and taking a second capture afterwards preserves the proof that the messages were held, and adds the proof that they come out.

The existing expectations on status, messages and the closed channel stay as they are. The comment at the top of the file and the one above the table test describe only the holding of messages, so both need to mention the later writing too. The one assumption I make is that a line ends with a plain newline, which is what a line on standard error means on a POSIX host and is probably what WriteHeldMessages produces.

@@ -1,7 +1,8 @@
 /*
  * Calls RunToEnd with a function for each way a run can end and compares the exit status and the
  * messages it returns. Standard error is diverted to a file meanwhile, to prove that the messages
- * are held and not written. Cases that lose data leave a line buffered for /dev/full, where
+ * are held and not written. WriteHeldMessages then runs under a capture of its own, to prove that
+ * they do come out, one line each. Cases that lose data leave a line buffered for /dev/full, where
  * writing fails, so the loss shows up when the channel is closed.
  */
 #include "dialogue/run_end.h"
@@ -60,8 +61,16 @@
   int saved_ = -1;
 };
 
+// What standard error receives when the messages of `outcome` are written at last.
+std::string WrittenMessages(const RunOutcome& outcome) {
+  CapturedErrors errors;
+  WriteHeldMessages(outcome);
+  return errors.Release();
+}
+
 // Every way out of the run: its status, and the lines held for standard error
-// until the terminal is given back (none of them written before).
+// until the terminal is given back (none of them written before, each of them
+// written by WriteHeldMessages afterwards).
 TEST(RunEndTest, EveryWayOutHoldsItsMessagesAndTellsOfDataLostAtTheClose) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
   const std::string lost = "vardel: /dev/full: not all data could be written: Disk full";
@@ -106,6 +115,31 @@
     EXPECT_EQ(c.status, outcome.status);
     EXPECT_EQ(c.messages, outcome.heldMessages);
     EXPECT_FALSE(channels.IsOpen(5));
+    // The messages the case demands, as the user reads them after the run.
+    std::string lines;
+    for (const std::string& message : c.messages) lines += message + "\n";
+    EXPECT_EQ(lines, WrittenMessages(outcome));
+  }
+}
+
+// The writing by itself: a line for each message, in the order held. No channel
+// takes part, so this also runs where /dev/full is missing.
+TEST(RunEndTest, HeldMessagesAreWrittenOneLineEachInTheirOrder) {
+  const struct {
+    const char* name;
+    RunOutcome outcome;
+    std::string written;
+  } cases[] = {
+      {"no message", {0, {}}, {}},
+      {"no message, failing status", {255, {}}, {}},
+      {"one message", {1, {"alone"}}, "alone\n"},
+      // Not in alphabetical order, so that sorting them would show.
+      {"several messages", {255, {"zebra", "apple"}}, "zebra\napple\n"},
+      {"two messages alike", {1, {"again", "again"}}, "again\nagain\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.written, WrittenMessages(c.outcome));
   }
 }
 
